Migration steps are cut at every semicolon and have their column-type placeholders filled in everywhere, even inside quoted SQL text. A column default of ';' therefore reaches the database as two broken statements, and a literal containing {id} or {real} is silently rewritten to a type name. Text in single or double quotes should arrive at the engine exactly as the step spells it, including quotes escaped by doubling, for both SQLite and Postgres. Steps without such text must still yield the same statements in the same order, because existing databases depend on them.

MigrationStatements does two things to a step's text, and neither respects SQL quoting. ReplaceAll uses a plain text.find, so {id} and {real} are replaced wherever they occur. After that, std::getline cuts the result at each ';'. The comment above the loop admits half of this by forbidding a semicolon inside a literal, but nothing enforces the rule, and it does not mention placeholders at all.

Take a step with the text "ALTER TABLE reviews ADD COLUMN sep TEXT NOT NULL DEFAULT ';'". Today it yields two strings, one ending in DEFAULT ' and one that is a single quote character. The stores loop over the returned statements, so the first fragment goes to the engine with an unclosed literal, and the migration fails there. With quoting respected, the same text comes back as one statement, unchanged.

The placeholder case is worse because it can succeed quietly. With DEFAULT '{id}' and SqlDialect::Sqlite, the present code produces DEFAULT 'INTEGER PRIMARY KEY AUTOINCREMENT', which is valid SQL with the wrong default. Postgres would get a different wrong default from the same step. Afterwards both dialects keep '{id}' as written, while a {id} outside quotes still becomes the engine's type.

Both faults come from searching without knowing whether a position is inside quotes, so I want one search that knows this and serves both uses. FindUnquoted walks forward from a given position, remembers which quote character is open, and returns the first match outside quotes. ReplaceAll and the split loop then keep their shape and only change how they find the next position. The alternative is to split with a small state machine and leave ReplaceAll alone, but that would fix the semicolon and keep the silent rewriting. Another is to add an escape for ';' in step texts, which would give authors a private syntax to remember when SQL already has quoting.

The search starts with no quote open, so each caller must pass a position that is outside quotes. Both do: they start at 0 and then resume either behind inserted type text, which contains no quotes, or behind a semicolon that was itself found outside quotes. A doubled quote needs no special case. In 'it''s; ok' the second quote closes the literal and the third opens it again immediately, so the semicolon is still seen as quoted. Remembering the kind of quote matters too, because an apostrophe inside a double-quoted identifier must not end it.

The split must otherwise match std::getline. That loop drops empty pieces and produces nothing extra after a trailing semicolon, and the new loop does the same: a piece is kept only if end is greater than begin, and the loop stops once begin reaches the end of the text. Pieces are still not trimmed. An unclosed quote now makes the rest of the text one statement, which the engine should reject as a syntax error. The stringstream is no longer needed, so its header gives way to the one for std::min.

Quote awareness has a cost that step authors should know about. An apostrophe in an SQL comment would now open a quote and hide later semicolons, and Postgres dollar quoting and backslash escapes are not understood either. A full SQL lexer is too much for a short list of steps written by hand, so I state this limit beside Migrations(), where a new step gets added. The existing steps probably contain none of these forms, but that should be checked, since their statements have to stay identical.

A test should pass its own Migration values to MigrationStatements in both dialects. It should pin down a quoted semicolon, a quoted placeholder next to an unquoted one, a doubled quote before a semicolon, and an apostrophe inside double quotes. It should also cover a trailing semicolon and two adjacent ones, and check that step 2 still yields its ALTER TABLE followed by its CREATE INDEX.

@@ -2,20 +2,40 @@
  * Holds the schema as an ordered list of SQL steps written once with placeholders, and turns one
  * step into statements a given engine can run. A store walks Migrations(), skips the versions its
  * database already has, and passes the other steps to MigrationStatements. That fills in the
- * engine's types first and splits the text afterwards.
+ * engine's types first and splits the text afterwards. Both pass over quoted text, so a literal may
+ * hold a semicolon or the name of a placeholder.
  */
 #include "server/Migrations.h"
 
-#include <sstream>
+#include <algorithm>
 
 namespace pm::rewardd {
 namespace {
 
-// The search resumes behind the inserted text, so a replacement that contains the pattern is not
-// expanded again. The pattern must not be empty: it would match everywhere and the loop would
-// never end.
+// Finds the first match at or after a position, passing over text in single or double quotes. The
+// position itself must lie outside quotes. A doubled quote, SQL's escape, closes the quoted text
+// and opens it again at once, so it needs no case of its own.
+size_t FindUnquoted(const std::string& text, const std::string& pattern, size_t at) {
+    char quote = '\0';
+    for (; at < text.size(); ++at) {
+        char c = text[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (text.compare(at, pattern.size(), pattern) == 0) {
+            return at;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        }
+    }
+    return std::string::npos;
+}
+
+// Replaces the matches outside quotes. The search resumes behind the inserted text, so a
+// replacement that contains the pattern is not expanded again. The pattern must not be empty: it
+// would match everywhere and the loop would never end.
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    for (size_t at = FindUnquoted(text, from, 0); at != std::string::npos;
+         at = FindUnquoted(text, from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
 }
@@ -23,7 +43,9 @@
 }  // namespace
 
 // Built on first use and shared by reference afterwards. PostgresReviewStore runs the steps in
-// list order, so versions must ascend and a new step goes at the end with a higher number.
+// list order, so versions must ascend and a new step goes at the end with a higher number. A step
+// may quote any text, but it must hold no SQL comment, dollar quote or backslash escape, because
+// MigrationStatements does not recognise those.
 const std::vector<Migration>& Migrations() {
     // Step 1 is the table the first server made without a version, hence IF NOT EXISTS.
     static const std::vector<Migration> steps = {
@@ -66,11 +88,12 @@
     ReplaceAll(sql, "{id}", sqlite ? "INTEGER PRIMARY KEY AUTOINCREMENT" : "BIGINT GENERATED ALWAYS AS IDENTITY PRIMARY KEY");
     ReplaceAll(sql, "{real}", sqlite ? "REAL" : "DOUBLE PRECISION");
     std::vector<std::string> statements;
-    std::stringstream parts(sql);
-    // The split knows nothing of SQL quoting, so no step may hold a semicolon inside a literal.
+    // Only a semicolon outside quotes ends a statement, and empty pieces are dropped.
     // Step 2 yields two statements, its ALTER TABLE and its CREATE INDEX.
-    for (std::string statement; std::getline(parts, statement, ';');) {
-        if (!statement.empty()) statements.push_back(statement);
+    for (size_t begin = 0; begin < sql.size();) {
+        size_t end = std::min(FindUnquoted(sql, ";", begin), sql.size());
+        if (end > begin) statements.push_back(sql.substr(begin, end - begin));
+        begin = end + 1;
     }
     return statements;
 }
